Saved chart layouts should be able to set the colours of individual indicator lines. The code that draws Bollinger Bands, MACD and Stochastic already looks up a separate colour for each line (`colorUpper`, `colorMiddle`, `colorLower`, `colorMACD`, `colorSignal`, `colorK`, `colorD`), yet restoring a layout ignores these settings, so the lines always come back in the built-in colours. A valid colour under one of these names should be honoured on restore. If the layout lacks the setting or its value is not a valid colour, the line should use its built-in colour, even if an earlier layout set another one.

The drawing code and the restoring code disagree about which settings exist. When the Bollinger series are created, the upper line asks for `colorUpper` with `#3F51B5` as the fallback, and the middle and lower lines have their own keys in the same way. MACD does this with `colorMACD` and `colorSignal`, and Stochastic with `colorK` and `colorD`. `restoreState`, however, walks only the keys already present in `e->options`, and its comment says that any stored key the entry lacks is ignored. The default entries for these three types do not carry the line colours, so the stored values never reach the drawing code.

A Bollinger entry shows the effect. Suppose a layout stores `period` 20, `stdDev` 2 and `colorUpper` `#ff0000`. Under the present lines the loop visits `period` and `stdDev`, never looks at `colorUpper`, and the upper band is drawn in `#3F51B5`. With the change, `colorUpper` is copied into the entry's options before the entry is applied, so the upper band is drawn in `#ff0000`. The layout names neither of the other two keys, so the middle band stays `#2196F3` and the lower band stays `#3F51B5`.

The shortest fix would be to put the seven colours into the default option maps, because the existing loop would then pick them up. I do not want that. It would change what a new chart's entries contain and add keys to every layout saved with one of these indicators, even when no colour was ever chosen. Keeping the colours optional leaves the defaults as they are, and a layout without them keeps its present content.

The other shortcut is to accept any stored key. That would drop the protection the code deliberately has, since its own comment calls a stored file outside input. Arbitrary keys would end up in the options map and would probably be written back with the next save. I therefore want a closed list of names per indicator type, and a stored key that is neither in the entry nor in that list stays ignored.

The list should not be a second copy of the names used in the drawing code, because two copies drifting apart would recreate this same problem. I put each key and its fallback together in a small `ColourSetting` and keep one constant array per type, in drawing order. `optionalColours` returns the array for a type, or an empty span for the types that have none. The creation branches unpack the same arrays with structured bindings and pass key and fallback to `colour` as they do now. The fallback values are the ones in the present calls, so a chart without stored colours looks the same.

Restoring needs the same validity rule as the existing string settings: the value must be a string and `QColor::isValidColorName` must accept it. I move that condition into `isColourName` and use it in both loops, so a colour is judged the same way whether the entry already has the key or not. A number stored under `colorK`, or a string such as `notacolour`, is refused, and the %K line is drawn in `#2196F3`.

The less obvious case is a second restore on the same object. Once a layout has placed `colorUpper` in the options, the key stays there after the indicator is turned off. If the next layout does not mention `colorUpper`, it was made with the built-in colour, and keeping the previous red would be wrong. The new loop therefore removes an optional key when the stored value is missing or invalid. This differs from the settings every entry carries, which keep their current value in that situation. Those have no separate built-in value to fall back to at this point, whereas an optional colour does.

Order matters in one respect. The optional colours have to be settled before `setEnabled(id, true)`, because that call creates the series. They also come after the existing loop: that loop may meet an optional key left by an earlier restore, and the second loop then has the final word on it, though the result would be the same the other way round. Entries that are already enabled are still skipped before either loop runs.

I leave `colorHistogram` out on purpose. The MACD kernel has its own up and down colours and each histogram point carries a colour, while the series colour is used only for points without one. Accepting that key would probably promise a change that the bars do not show. The request is about lines, so the histogram block stays as it is.

A test should restore a Bollinger entry with `colorUpper` set to `#ff0000` and check the colours of the three series from `seriesOf`, in drawing order. It should also check that `savedState` returns the stored colour, since the multi-chart panel keeps its slots through that call. A second case should clear the indicators, restore a layout without the key and expect `#3F51B5` again. Further cases should cover an invalid colour, an unknown key that must not appear in the entry's options, and one line each of MACD and Stochastic.

@@ -52,6 +52,34 @@
 chart::ValuePoint toPoint(const ind::HistogramPoint &p)
 {
     return {p.time, p.value, p.color};
+}
+
+// A line colour an entry may carry: the setting's name, and the colour drawn without it.
+struct ColourSetting
+{
+    const char *key;
+    const char *fallback;
+};
+
+// In drawing order. The default entries leave these out; a saved layout may set them.
+constexpr ColourSetting kBollingerColours[] = {{"colorUpper", "#3F51B5"}, {"colorMiddle", "#2196F3"}, {"colorLower", "#3F51B5"}};
+constexpr ColourSetting kMacdColours[] = {{"colorMACD", "#2196F3"}, {"colorSignal", "#FF6D00"}};
+constexpr ColourSetting kStochasticColours[] = {{"colorK", "#2196F3"}, {"colorD", "#FF6D00"}};
+
+std::span<const ColourSetting> optionalColours(const QString &type)
+{
+    if (type == QLatin1String("bollinger"))
+        return kBollingerColours;
+    if (type == QLatin1String("macd"))
+        return kMacdColours;
+    if (type == QLatin1String("stochastic"))
+        return kStochasticColours;
+    return {};
+}
+
+bool isColourName(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && QColor::isValidColorName(value.toString());
 }
 
 // Live ticks replace the newest point; anything else hands the chart the whole series. Points
@@ -249,13 +277,14 @@
             continue;
         // Only settings the entry knows, of the type it knows: a stored file is outside input.
         const QVariantMap stored = v.toObject().value(QStringLiteral("options")).toObject().toVariantMap();
-        // Only keys the entry already has are read. Any stored key the entry lacks is ignored.
+        // The keys the entry already has come first, then the optional colours of its type. Any
+        // other stored key is ignored.
         for (auto it = e->options.begin(); it != e->options.end(); ++it) {
             const QVariant value = stored.value(it.key());
             // String settings are colours. A stored value that is not a string, or not a valid
             // colour name, leaves the current colour.
             if (it.value().typeId() == QMetaType::QString) {
-                if (value.typeId() == QMetaType::QString && QColor::isValidColorName(value.toString()))
+                if (isColourName(value))
                     it.value() = value.toString();
             } else if (value.canConvert<double>()) {
                 // Periods and multipliers: positive and of a sane size, kept as the type they were.
@@ -265,6 +294,16 @@
                 if (number > 0 && number <= 1000)
                     it.value() = it.value().typeId() == QMetaType::Int ? QVariant(int(number)) : QVariant(number);
             }
+        }
+        // An optional colour that is missing or not valid is dropped, so a colour from an earlier
+        // layout does not stay and the line takes its built-in one.
+        for (const ColourSetting &setting : optionalColours(e->type)) {
+            const QString key = QString::fromLatin1(setting.key);
+            const QVariant value = stored.value(key);
+            if (isColourName(value))
+                e->options.insert(key, value.toString());
+            else
+                e->options.remove(key);
         }
         // Applying in the saved array's order rebuilds the applied order, and with it the panes
         // the series are placed in.
@@ -431,9 +470,10 @@
         double k = o.value(QStringLiteral("stdDev")).toDouble(&ok);
         r = std::make_unique<RunnerOf<ind::Bollinger>>(ind::Bollinger{number("period", 20), ok ? k : 2});
         r->title = QStringLiteral("Bollinger Bands");
-        addLine(*r, 0, line(colour("colorUpper", "#3F51B5"), 1, prices), tr("BB upper"));
-        addLine(*r, 0, line(colour("colorMiddle", "#2196F3"), 2, prices), tr("BB middle"));
-        addLine(*r, 0, line(colour("colorLower", "#3F51B5"), 1, prices), tr("BB lower"));
+        const auto &[upper, middle, lower] = kBollingerColours;
+        addLine(*r, 0, line(colour(upper.key, upper.fallback), 1, prices), tr("BB upper"));
+        addLine(*r, 0, line(colour(middle.key, middle.fallback), 2, prices), tr("BB middle"));
+        addLine(*r, 0, line(colour(lower.key, lower.fallback), 1, prices), tr("BB lower"));
     } else if (type == QLatin1String("rsi")) {
         r = std::make_unique<RunnerOf<ind::Rsi>>(ind::Rsi{number("period", 14)});
         r->title = QStringLiteral("RSI");
@@ -453,8 +493,9 @@
     } else if (type == QLatin1String("macd")) {
         r = std::make_unique<RunnerOf<ind::Macd>>(ind::Macd{number("fastPeriod", 12), number("slowPeriod", 26), number("signalPeriod", 9)});
         r->title = QStringLiteral("MACD");
-        addLine(*r, 2, line(colour("colorMACD", "#2196F3"), 2, prices), QStringLiteral("MACD"));
-        addLine(*r, 2, line(colour("colorSignal", "#FF6D00"), 2, prices), tr("Signal"));
+        const auto &[macdLine, signalLine] = kMacdColours;
+        addLine(*r, 2, line(colour(macdLine.key, macdLine.fallback), 2, prices), QStringLiteral("MACD"));
+        addLine(*r, 2, line(colour(signalLine.key, signalLine.fallback), 2, prices), tr("Signal"));
         SeriesOptions h;
         h.color = colour("colorHistogram", "#26a69a");
         h.precision = prices;
@@ -478,8 +519,9 @@
     } else if (type == QLatin1String("stochastic")) {
         r = std::make_unique<RunnerOf<ind::Stochastic>>(ind::Stochastic{number("kPeriod", 14), number("dPeriod", 3)});
         r->title = QStringLiteral("Stochastic");
-        addLine(*r, 4, line(colour("colorK", "#2196F3"), 2, 2), QStringLiteral("%K"));
-        addLine(*r, 4, line(colour("colorD", "#FF6D00"), 2, 2), QStringLiteral("%D"));
+        const auto &[kLine, dLine] = kStochasticColours;
+        addLine(*r, 4, line(colour(kLine.key, kLine.fallback), 2, 2), QStringLiteral("%K"));
+        addLine(*r, 4, line(colour(dLine.key, dLine.fallback), 2, 2), QStringLiteral("%D"));
         m_model.priceScale(m_model.series(r->series.front())->pane).setMargins({0.1, 0.1});
     } else if (type == QLatin1String("obv")) {
         r = std::make_unique<RunnerOf<ind::Obv>>(ind::Obv{ind::volumeMap(bars().first(candleCount()))});
